The gauge render tests repeat the same setup wherever they need a plain gauge face: a one-colour background, then its width and height again as the target size. State each size once, so the two cannot drift apart, and leave every check unchanged.

The constructor of Gauge, the placement test and the SetUp of the label fixture each build a plain face with the same three statements. They decode an Image filled with kFace, then assign targetWidth and targetHeight. Every size is therefore written twice: 20 and 10 in Gauge, 10 and 11 in the placement test, 240 and 240 in the label fixture. Nothing ties the second writing to the first. If somebody changes the Image call and forgets a target field, the gauge is placed by one size and painted with another, and the resulting pixel failures point at the drawing code instead of the setup.

I want one function in the test file that takes the document, a width and a height, and sets all three members from them. A free function suits this better than reusing Gauge, because Gauge fixes its face at 20 x 10 and the label fixture keeps its own document_ member. Giving Gauge size parameters would still leave that fixture with its own copy. I also don't want to derive the target size inside CGaugeDocument: the two sizes are separate members there, and a test may need them to differ. Such a test can go on setting the fields directly.

The function has to come after Image and kFace and before Gauge, so directly above Gauge is the natural place. The colour function captures nothing, since kFace is a namespace constant.

The values stay the same. For the placement test, the present lines give a 10 x 11 background with targetWidth 10 and targetHeight 11, so x is 320 - 10 = 310. Passing 10 and 11 to the function assigns the same three values, and x is still 310. For Gauge, 20 and 10 still put the face at (300, 115). No new case is needed, because the existing pixel checks already pin down both the size and the placement of these faces.

@@ -51,12 +51,17 @@
         [colours](int32_t x, int32_t) { return colours[static_cast<size_t>(x)]; }, axisX, axisY);
 }
 
+// Gives the document a plain face of this size, as its background and as its target size.
+void SetFace(CGaugeDocument& document, int32_t width, int32_t height) {
+    document.background = Image(width, height, [](int32_t, int32_t) { return kFace; });
+    document.targetWidth = width;
+    document.targetHeight = height;
+}
+
 // A 20 x 10 gauge face (placed at 300, 115) with elements added by the case.
 struct Gauge {
     Gauge() {
-        document.background = Image(20, 10, [](int32_t, int32_t) { return kFace; });
-        document.targetWidth = 20;
-        document.targetHeight = 10;
+        SetFace(document, 20, 10);
     }
     CGaugeElement& Add(int32_t x, int32_t y) {
         // The element lives behind a `unique_ptr`, so the reference returned stays valid when
@@ -287,9 +292,7 @@
 // tests/scenarios/screen.sim); beyond the canvas nothing is drawn.
 TEST(GaugePlacementTest, SitsAtTheRightEdgeCentredVertically) {
     CGaugeDocument document;
-    document.background = Image(10, 11, [](int32_t, int32_t) { return kFace; });
-    document.targetWidth = 10;
-    document.targetHeight = 11;
+    SetFace(document, 10, 11);
     CGaugeCanvas canvas(nullptr);
     document.Draw(canvas);
     // Width 10 gives x = 320 - 10 = 310. Height 11 gives y = (240 - 11) / 2 = 114.5, dropped to
@@ -464,9 +467,7 @@
         // Without the font the fixture fails outright rather than run label checks against
         // nothing.
         ASSERT_NE(font_, nullptr) << "no Liberation Sans (fonts-liberation)";
-        document_.background = Image(240, 240, [](int32_t, int32_t) { return kFace; });
-        document_.targetWidth = 240;
-        document_.targetHeight = 240;
+        SetFace(document_, 240, 240);
     }
     void TearDown() override { VIRTUAL::ResetPlatform(); }
     // Each bound button labels its own 40-row band in the strip; the tests show id n at rows 40 ×
